When a network port is still connecting, sent bytes wait for the connection and the rate can already be changed. Once connected, everything that waited goes out at the last rate asked for, even bytes sent before the change. A chip still listening at the old rate cannot read those bytes, and a frame that tells it to change its rate is lost. Waiting bytes should leave in order, each at the rate the port had when they were sent, and the port should end at the last rate asked for. Ports whose rate belongs to the server must not be delayed.

While a network port connects, two things pile up on the window's side: the bytes in `netOutbox_` and the rate in `netWantedRate_`. The rate is a single value that each change overwrites, and the outbox is a plain `QByteArray`. Nothing records how many bytes were already waiting when the rate changed, so that relation is lost at the moment of the change.

The damage appears in `onNetConnected`. It takes the whole outbox, calls `setNetRate(netWantedRate_)` and then writes everything in one go. The connection was dialled at `attempt->rate`, which is the right rate for the earliest bytes, but the code moves away from that rate before a single byte is written. Bytes sent before a rate change therefore travel at the rate meant for the bytes after it.

`CommControl` promises that a settings change takes effect at once on an open port, and it also says that `PortOpen()` is true while the port connects. A caller is therefore entitled to send a frame, change the rate and send more, and to expect the first frame at the old rate. The case that matters most is the chip's own rate change, because the frame that announces the new rate has to reach the chip at the old one. If that frame goes out at the new rate, the chip stays where it is and the two ends no longer understand each other.

Take 12 bytes sent at 9600, then a change to 19200, then 5 more bytes, all before the connection is through. Under the present lines `netWantedRate_` is 19200 and the outbox holds 17 bytes, so the server is asked for 19200 and all 17 bytes follow at that rate. Under the new lines the change leaves a mark with `end` 12 and `rate` 9600. The 12 bytes go out at 9600, then the rate becomes 19200, and then the 5 bytes go out.

The simplest alternative is to swap the two steps, writing the outbox first and setting the rate afterwards. That repairs the 12 bytes but breaks the 5, which would then go out at 9600. It also breaks the plain case in which the rate changes first and the bytes come later, which works today. The order of bytes and rate changes has to be kept, and one position per change is enough for that.

The marks belong to one connection attempt: they mean nothing before it and are used up when it ends. I therefore keep them on the attempt object through a small template, `MarkedAttempt`, that derives from the attempt type. `connectNet` creates the attempt as that type and still holds it as a `std::shared_ptr<NetAttempt>`, so the class's own declarations stay as they are. When an attempt is given up, its marks go with it, and `dropNet` needs no extra step.

`MarksOf` casts down to the derived type, which is only valid if every attempt really is a `MarkedAttempt`. `connectNet` is the function that makes them and assigns `connecting_`, and the comment at the cast says so. The background thread touches only the line, the rate, the error and `ok` of the attempt. The marks are therefore touched on the window's thread alone and need no lock.

The rate can change during the connect in two places. `setNetRate` has a branch for `connecting_`, and `openNet` has one for a port that is closed and opened again at once. Both simply overwrite `netWantedRate_` today. I make the `openNet` branch call `setNetRate`, so the mark is set in one place. The branch condition already guarantees that `connecting_` is set, so the call only records the change and cannot reach the code that talks to the server.

`MarkRate` does nothing when the rate does not really change or when no new bytes have arrived since the last mark. When the last mark already carries the same rate, it extends that mark. Flipping through several rates without sending anything therefore leaves no trace, and the server is not asked for rates in between at which no byte was sent. `PartsByRate` then cuts the outbox at the marks and always ends with a part at the final rate, which may be empty. That empty part is what brings the port to the last rate asked for when nothing was sent after the change.

The second example shows that joining: 12 bytes at 9600, a change to 19200 and back to 9600 with nothing sent between, then 5 bytes. Today all 17 bytes go out at 9600, which is correct. With the new lines the first change leaves one mark of 12 bytes at 9600 and the change back adds none. `PartsByRate` sees that the remainder has the same rate and joins it. The result is one write of 17 bytes at 9600, with no rate request and no pause.

Writing a part and asking for the next rate straight away is not safe enough. The write hands bytes to the network, and a server may well apply the new rate while it is still sending the old bytes to the chip. Before each change between parts I therefore wait for the time the previous part needs on the line. With 8 data bits, no parity and 1 stop bit a byte takes ten bits, so 12 bytes at 9600 take 12.5 ms. This gives the server the time the bytes need but cannot prove that they have left, so a slow server remains a risk.

That wait holds the window's thread, which I accept because `setNetRate` already waits there for the server's confirmation of the new rate. At 9600 the pause costs about one millisecond per byte, so for a frame or two it is hardly noticeable. It would grow with a large outbox, though that is unlikely for a console that sends short frames. A timer would avoid the pause, but `net_` is already set at that point, and `Output` would probably write past the parts still waiting. A pause is the smaller evil.

A `socket://` port needs separate care. `setNetRate` returns without doing anything there, since the rate is the server's, so a pause would delay bytes for no benefit. I move the address check into `RateSettable` and use it both in `setNetRate` and around the pause. On such a port the parts are written one after the other, in the same order as today. Failures keep their path as well: a refused rate or write still throws `CommError` and ends in `failNet`. The one difference is that earlier parts may already have gone out when a later rate is refused.

A test should run against a local `rfc2217://` server that records data and rate requests in the order they arrive. Sending 12 bytes, changing the rate and sending 5 more before the connection is through should give the 12 bytes, the request for 19200 and then the 5 bytes. The same should hold when the port is closed and reopened at the new rate instead. Further cases are a rate change before any byte, where the request comes first as it does now, a change with nothing sent after it, where the port must still end at the new rate, and a `socket://` port, where all bytes arrive in order.

@@ -1,18 +1,89 @@
 // MSComm1 over a port on another machine: the network line behind a COM
 // name whose link names an address. It behaves as the serial port does: a
 // lost connection closes quietly, the next open connects again, and the
-// received bytes raise OnComm.
+// received bytes raise OnComm. What is sent while it still connects waits, and
+// then goes out at the rate the port had when it was sent.
 #include "serial/serial_comm_control.h"
 
 #include "core/net_address.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 // As much as waits unread on a serial port (see serial_comm_control.cpp).
 constexpr qsizetype kNetReadBufferBytes = 4096;
+
+// A rate change among the bytes that wait for the connection: those before
+// end (and after the mark before this one) were sent at rate.
+struct RateMark {
+    qsizetype end = 0;
+    qint32 rate = 0;
+};
+
+// Waiting bytes that go out at one rate.
+struct WaitingPart {
+    qint32 rate = 0;
+    QByteArray bytes;
+};
+
+// A connection attempt with the rate changes made while it runs: they go
+// when the attempt goes. Only the window's thread looks at them.
+template <typename Attempt>
+struct MarkedAttempt : Attempt {
+    std::vector<RateMark> marks;
+};
+
+// For attempts made by connectNet(): each of them is a MarkedAttempt.
+template <typename Attempt>
+std::vector<RateMark>& MarksOf(Attempt& attempt) {
+    return static_cast<MarkedAttempt<Attempt>&>(attempt).marks;
+}
+
+// The rate changes while waiting bytes are held. Without new bytes since the
+// last mark there is nothing to tell apart.
+void MarkRate(std::vector<RateMark>& marks, qsizetype waiting, qint32 from, qint32 to) {
+    const qsizetype marked = marks.empty() ? 0 : marks.back().end;
+    if (from == to || waiting <= marked)
+        return;
+    if (!marks.empty() && marks.back().rate == from)
+        marks.back().end = waiting;
+    else
+        marks.push_back({waiting, from});
+}
+
+// The waiting bytes in their order, cut where the rate changes. The last part
+// is at rate, where the port stays; it may be empty.
+std::vector<WaitingPart> PartsByRate(const QByteArray& waiting, const std::vector<RateMark>& marks,
+                                     qint32 rate) {
+    std::vector<WaitingPart> parts;
+    qsizetype begin = 0;
+    for (const RateMark& mark : marks) {
+        parts.push_back({mark.rate, waiting.mid(begin, mark.end - begin)});
+        begin = mark.end;
+    }
+    if (!parts.empty() && parts.back().rate == rate)
+        parts.back().bytes += waiting.mid(begin);
+    else
+        parts.push_back({rate, waiting.mid(begin)});
+    return parts;
+}
+
+// How long a part is on the line: ten bits a byte (8 data bits, no parity,
+// 1 stop bit).
+std::chrono::microseconds LineTime(const WaitingPart& part) {
+    return std::chrono::microseconds(qint64(part.bytes.size()) * 10 * 1000000 / part.rate);
+}
+
+// False for a socket:// port: its rate is the server's.
+bool RateSettable(const std::string& device) {
+    NetAddress address;
+    std::string bad;
+    return ParseNetAddress(device, &address, &bad) && address.protocol != NetProtocol::Raw;
+}
 } // namespace
 
 void SerialCommControl::openNet(const QString& device, qint32 rate) {
@@ -26,7 +97,7 @@
     const std::string wanted = FormatNetAddress(address);
     if (connecting_ && netClosing_ && connecting_->line->device() == wanted) {
         netClosing_ = false;
-        netWantedRate_ = rate;
+        setNetRate(rate); // still connecting: only noted
         return;
     }
     if (net_ && netClosing_ && !netLost_ && net_->device() == wanted) {
@@ -46,7 +117,8 @@
 }
 
 void SerialCommControl::connectNet(std::unique_ptr<NetLine> line, qint32 rate) {
-    auto attempt = std::make_shared<NetAttempt>();
+    // MarksOf() relies on the type made here.
+    std::shared_ptr<NetAttempt> attempt = std::make_shared<MarkedAttempt<NetAttempt>>();
     attempt->line = std::move(line);
     attempt->rate = rate;
     connecting_ = attempt;
@@ -91,13 +163,22 @@
     });
     if (netClosing_)
         return; // closed meanwhile, and dropped soon
-    const QByteArray waiting = std::exchange(netOutbox_, {});
+    const std::vector<WaitingPart> parts =
+        PartsByRate(std::exchange(netOutbox_, {}), MarksOf(*attempt), netWantedRate_);
+    const bool settable = RateSettable(net_->device());
     try {
-        setNetRate(netWantedRate_);
-        LineError error;
-        if (!waiting.isEmpty() &&
-            !net_->write(std::string_view(waiting.constData(), size_t(waiting.size())), &error))
-            throw CommError(error.reason);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // The server may change the rate under bytes it is still sending:
+            // the part before gets its time on the line first.
+            if (i > 0 && settable)
+                std::this_thread::sleep_for(LineTime(parts[i - 1]));
+            setNetRate(parts[i].rate);
+            const QByteArray& bytes = parts[i].bytes;
+            LineError error;
+            if (!bytes.isEmpty() &&
+                !net_->write(std::string_view(bytes.constData(), size_t(bytes.size())), &error))
+                throw CommError(error.reason);
+        }
     } catch (const CommError& e) {
         failNet(e.what());
     }
@@ -112,14 +193,14 @@
 
 void SerialCommControl::setNetRate(qint32 rate) {
     if (connecting_) {
-        netWantedRate_ = rate; // asked for once the connection is through
-        return;
-    }
-    NetAddress address;
-    std::string bad;
+        // Asked for once the connection is through; the bytes that wait
+        // already still go out at the rate so far.
+        MarkRate(MarksOf(*connecting_), netOutbox_.size(), netWantedRate_, rate);
+        netWantedRate_ = rate;
+        return;
+    }
     // A socket:// port's rate is the server's: there is nothing to set.
-    if (!net_ || rate == netRate_ || !ParseNetAddress(net_->device(), &address, &bad) ||
-        address.protocol == NetProtocol::Raw)
+    if (!net_ || rate == netRate_ || !RateSettable(net_->device()))
         return;
     // Waits for the server's confirmation: the next frame goes at the new rate.
     LineError error;
